Setting a parameter from a shorter run of bytes inside its own buffer, such as dropping a leading header, does not reliably store those bytes. setParam should store exactly the bytes the caller pointed at in this case too, and other calls should behave as before.

setParam calls resizeParam(i, length) first and only then copies from bytes. That order is harmless when bytes belongs to the caller, but paramBytes hands out a pointer straight into buffer i, so the source can be the very buffer being resized. resizeParam keeps only the leading bytes, and on a shrink it probably reallocates as well. By the time memcpy runs, the bytes the caller asked for may already be gone.

Take a parameter 1 that holds 10, 20, 30, 40, 50, and a call setParam(1, paramBytes(1) + 2, 3). At present the buffer is first cut to 10, 20, 30, so the 40 and 50 that the call wants are no longer part of it, and the result cannot be relied on. If the copy happens first, the buffer briefly holds 30, 40, 50, 40, 50, and the resize to 3 then leaves 30, 40, 50.

I therefore split on whether the new length exceeds paramSizes[i]. If it does not, the bytes already fit, so I move them to the front and resize afterwards. This needs memmove, because source and destination can overlap. If the parameter grows, the resize has to come first, and memcpy stays correct: buffer i is shorter than length, so it cannot supply that many valid bytes and the source must lie elsewhere. Building a temporary vector on every call would also work, but it would allocate even for same-size updates, which currently write in place because resizeParam does nothing when the size is equal.

A negative length still has to count as 0, so I clamp it before comparing. A zero length must still skip the copy, so that a null pointer is accepted, and must still empty the buffer. A test should pin down the trimming example above, a call that passes the whole buffer back at its own size, and a null pointer with length 0. It should also grow a one-byte parameter from an outside array such as 7, 8, 9, which gives 7, 8, 9 both before and after.

@@ -1,6 +1,8 @@
 /*
  * Implements the base operator's parameter store and its track readers. setupParams gives each
- * parameter a one-byte buffer holding 0, and resizeParam and setParam replace buffers later. A
+ * parameter a one-byte buffer holding 0, and resizeParam and setParam replace buffers later.
+ * setParam also accepts bytes that lie inside the buffer it replaces, so a parameter can be
+ * trimmed to a part of its own contents. A
  * track buffer is read as a last-key byte, a flags byte, then packed floats. trackKeys limits the
  * key count to the complete keys those floats hold, and the scalar, vector and active readers all
  * work from that count.
@@ -77,10 +79,19 @@
 
 void Operator::setParam(int i, const std::uint8_t* bytes, int length) {
     if (!hasParam(i)) return;
+    length = std::max(length, 0);
+    if (length > paramSizes[i]) {
+        // Buffer i is too short to hold `length` source bytes, so `bytes` lies outside it and
+        // survives the resize.
+        resizeParam(i, length);
+        std::memcpy(paramData[i].data(), bytes, length);
+        return;
+    }
+    // `bytes` may point into buffer i, so its bytes move to the front before the resize drops the
+    // tail. Copying is skipped for a zero size, so a null pointer with length 0 never reaches
+    // memmove. A negative length copies nothing.
+    if (length > 0) std::memmove(paramData[i].data(), bytes, length);
     resizeParam(i, length);
-    // Copying is skipped for a zero size, so a null pointer with length 0 never reaches memcpy. A
-    // negative length copies nothing.
-    if (paramSizes[i] > 0) std::memcpy(paramData[i].data(), bytes, paramSizes[i]);
 }
 
 float Operator::trackScalar(int i, float t) const {
